Tidy how the voucher picker reads its parameters and builds its search conditions. Today the "use the array, or an empty one" rule is written out in two places, and the equality condition in four. The handling of a filter that may be null, one value or a list is spread over several tests, with a comment needed to explain the empty list. SetParams also reads its values by bare numbers. State each of these rules once and give the positions names, so that a later change cannot miss a copy. Defaults, conditions and their order, and results must stay exactly as they are.

The picker does three small jobs: it unpacks an array of parameters, it turns the stored filters into conditions, and it appends the chosen id to a result. None of them is wrong today. The weakness is that the rules behind them are repeated or implicit, so someone changing one copy has to find the others by eye.

The first repetition is the array check. SetParams takes Params.array() when Params is an array and an empty VariantArray otherwise, and GetResult writes the same conditional for Result. Both express one decision: a value of the wrong shape counts as an empty list. I want that decision in one helper that both call. GetResult still needs its own mutable copy because it appends to it, so the helper returns a VariantArray by value. The list is implicitly shared, so that costs little.

The second repetition is the equality condition. AddCondition with coEqual and false as its last two arguments appears for BZO_ID, for ID, and twice inside addOneOrList, once for a bare value and once for values[0]. A helper taking the dataset, the field name and the value covers all four. The filter calls already pass a Variant as the value, and m_bzoID and m_id are integers that convert to Variant implicitly, so the same helper serves them. I infer that the integer calls go through that same conversion today, because I have not checked AddCondition's declaration for an overload on int. Compiling will settle whether the arguments fit.

The logic in addOneOrList is the part that most deserves simplifying. It first leaves on null, then tests for a non-array, then for a count of one, then for a count above one. An empty list falls through all of these, and the comment exists mainly to explain that. The underlying rule is simpler: a filter is some number of values, and only that number matters. If I first turn the filter into a list, null becomes no values, a bare value becomes one, and an array keeps its own elements. Two tests on the size are then enough, and the empty list no longer needs a special explanation.

Take the definition filter 3. Under the present lines it is not an array, so it takes the first branch and gives an equality with 3. With [3], the count is one and the second branch gives an equality with values[0], again 3. Under the new lines both become a list holding just 3, and the single equality branch handles them. With [3, 5], the present code reaches the last branch and passes the whole variant with coInList. The new code sees a size of two and passes that same original variant, so the argument to AddCondition does not change.

The boundary cases need the same care. Null and unassigned both satisfy isEmptyOrNull, so they give an empty list and no condition, as now. An array without elements gives an empty list too, and again no condition. A one-element list whose element is null is odd but has a defined outcome: today its count is one, so an equality with null is requested. I keep that by testing for null only on the filter itself and not on its elements. Dropping null elements might look tidy, but it would change what is searched.

For the parameters, param currently checks the bound and the unassigned state in one expression. QList::value returns a default-constructed element for an index outside the list, and a default-constructed Variant is unassigned. Reading through value therefore folds the missing position into the unassigned one, which is the rule the comment above the function already states. A null stays a null because isUnassigned is false for it, so passing null on purpose for a filter still means no restriction.

With [7, 3] as Params, position 0 gives 7 and position 1 gives 3 in both forms. Positions 2, 3 and 4 are past the end, so the present bound check returns the defaults null, true and -1. In the new form value returns an unassigned Variant for each of them, and the same defaults come back. restrict then asks for BZO_ID 7 and CBTEDEF_ID 3 and adds nothing for the state or the entity. With [7, 3, null, false, 40] the condition on ID 40 is added last, as it is today.

The bare indexes 0 to 4 in SetParams are a smaller matter, but they belong to the same tidying. The definition and state filters sit next to each other and have the same shape, so swapping 1 and 2 would compile and quietly search by the wrong column. An unscoped enumeration in the unit's namespace names the positions and still converts to the int that param expects. A scoped one would need a cast at every call, which would undo the gain. The enumerators follow the documented order of the parameters, starting from 0, so callers pass what they pass today.

I considered going further and having a helper add the VW_CBTES prefix, since four field names carry it. I decide against it: the full names can be searched for as they stand, and each call would need another layer just to save a few characters. I also leave the signatures of param and addOneOrList alone. Both are ordinary functions in a named namespace, so keeping them avoids any question about other users, and the simplification does not need them to change.

The entity test in restrict keeps its two parts. The entity is applied only when m_anyEntity is false and m_id is not -1, and merging these into one stored value would blur two separate parameters. Only the call inside that test changes. The order of the conditions also stays: BZO_ID, then the definition filter, then the state filter, then ID.

A test should pin behaviour and not the helpers. For the filters, the useful inputs are null, an empty list, 3, [3] and [3, 5], checking that they give no condition, no condition, an equality, an equality and an in-list. For the parameters, a short array, an unassigned position and a value that is not an array should all give the documented defaults. For the result, [5] with voucher 1520 chosen should become [5, 1520], and a Result that is not an array should become [1520]. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -17,25 +17,54 @@
 
 namespace SelectCbteSmartUnit {
 
+// What each position of the params array holds, counting from 0.
+enum ParamPosition {
+    posBzoID,
+    posCbteDefFilter,
+    posCbteEstFilter,
+    posAnyEntity,
+    posID,
+};
+
+// The elements of an array; a value that isn't an array counts as an empty one.
+VariantArray arrayOrEmpty(const Variant& value)
+{
+    return value.isArray() ? value.array() : VariantArray{};
+}
+
 // The default replaces a position that is missing or unassigned; a null passed on purpose is kept,
 // and for the two filters it means no restriction.
 Variant param(const VariantArray& params, int index, const Variant& byDefault)
 {
-    return index < params.size() && !params[index].isUnassigned() ? params[index] : byDefault;
+    // A position past the end reads as unassigned.
+    const Variant value = params.value(index);
+    return value.isUnassigned() ? byDefault : value;
 }
 
-// Null adds nothing, a one-element list is an equality, a longer one an in-list.
+// The values a filter allows, always as a list: none for null, one for a single value, and the
+// elements of a list as they are.
+VariantArray filterValues(const Variant& filter)
+{
+    if (filter.isEmptyOrNull())
+        return VariantArray{};
+    if (filter.isArray())
+        return filter.array();
+    return VariantArray{filter};
+}
+
+void addEqual(TFBClientDataSet& dataSet, const QString& name, const Variant& value)
+{
+    dataSet.AddCondition(name, value, coEqual, false);
+}
+
+// No values add nothing, one is an equality, more are an in-list. For example, 3 and [3] both give
+// an equality with 3, while [3, 5] gives an in-list.
 void addOneOrList(TFBClientDataSet& dataSet, const QString& name, const Variant& values)
 {
-    if (values.isEmptyOrNull())
-        return;
-    // A list without elements meets none of these tests and adds nothing, the same as null. For
-    // example, 3 and [3] both give an equality with 3, while [3, 5] gives an in-list.
-    if (!values.isArray())
-        dataSet.AddCondition(name, values, coEqual, false);
-    else if (values.count() == 1)
-        dataSet.AddCondition(name, values[0], coEqual, false);
-    else if (values.count() > 1)
+    const VariantArray list = filterValues(values);
+    if (list.size() == 1)
+        addEqual(dataSet, name, list[0]);
+    else if (list.size() > 1)
         dataSet.AddCondition(name, values, coInList, false);
 }
 
@@ -78,25 +107,25 @@
 {
     using namespace SelectCbteSmartUnit;
     // Params that aren't an array count as an empty one, so each value below takes its default.
-    const VariantArray params = Params.isArray() ? Params.array() : VariantArray{};
-    m_bzoID = param(params, 0, -1).toInt();
-    m_cbteDefFilter = param(params, 1, Variant::null());
-    m_cbteEstFilter = param(params, 2, Variant::null());
-    m_anyEntity = param(params, 3, true).toBool();
-    m_id = param(params, 4, -1).toInt();
+    const VariantArray params = arrayOrEmpty(Params);
+    m_bzoID = param(params, posBzoID, -1).toInt();
+    m_cbteDefFilter = param(params, posCbteDefFilter, Variant::null());
+    m_cbteEstFilter = param(params, posCbteEstFilter, Variant::null());
+    m_anyEntity = param(params, posAnyEntity, true).toBool();
+    m_id = param(params, posID, -1).toInt();
 }
 
 void TdlgSelectCbteSmart::restrict()
 {
     using namespace SelectCbteSmartUnit;
-    tbCbtes->AddCondition(QStringLiteral("VW_CBTES.BZO_ID"), m_bzoID, coEqual, false);
+    addEqual(*tbCbtes, QStringLiteral("VW_CBTES.BZO_ID"), m_bzoID);
     addOneOrList(*tbCbtes, QStringLiteral("VW_CBTES.CBTEDEF_ID"), m_cbteDefFilter);
     addOneOrList(*tbCbtes, QStringLiteral("VW_CBTES.CBTE_EST_ID"), m_cbteEstFilter);
     // The entity counts only when the caller passes false in position 3 and a real id in position
     // 4. With [7, 3] just BZO_ID 7 and definition 3 are required; [7, 3, null, false, 40] also
     // requires ID 40.
     if (!m_anyEntity && m_id != -1)
-        tbCbtes->AddCondition(QStringLiteral("VW_CBTES.ID"), m_id, coEqual, false);
+        addEqual(*tbCbtes, QStringLiteral("VW_CBTES.ID"), m_id);
 }
 
 void TdlgSelectCbteSmart::BeforeSearch()
@@ -108,7 +137,7 @@
 {
     // Keeps what Result already holds and puts the id after it: [5] becomes [5, 1520]. A Result
     // that isn't an array is replaced by a list with just the id.
-    VariantArray values = Result.isArray() ? Result.array() : VariantArray{};
+    VariantArray values = SelectCbteSmartUnit::arrayOrEmpty(Result);
     values.append(tbCbtes->FieldByName(QStringLiteral("CBTE_ID"))->AsInteger());
     Result = Variant(values);
 }
